The MeshBase storage tests check the contents after `include()` and after copying a mesh onto itself, but they barely check the cost. Needless reallocation of arrays that are already there would slow down large meshes while most checks still passed. Please make the tests pin down that repeated includes allocate nothing, and that a self-copy keeps its arrays in place and frees just the dropped ones.

These tests run on meshes of two and three vertexes, so there is no time to win in the tests themselves. What they can do is protect the cheap paths in `MeshBase`. The header promises that arrays already present keep their contents on `include()`, and that `copy()` onto itself is `keepOnly()`. On a large mesh, the difference between leaving an array alone and copying it into a new block is the whole cost of the call, and a content check cannot see that difference.

At present `IncludeKeepsPresentArrays` compares the address of `vtxNrm` across one `include()` that also adds colours. It does not look at `vtxPos`, and it never asks for components that are all present. `CopyOntoItselfIsKeepOnly` checks the mask, one position and the triangle count. Suppose a self-copy built a second mesh from the kept arrays and swapped it in. Position 2 would still read (1, 2, 3), the mask would still be positions and colours, and `tris` would still be 0, so the test would pass although both kept arrays had been copied for nothing.

I want to check addresses and `MemBlocks()` together, because each one misses something. A block count alone stays equal when an array is freed and replaced by a new one. An address alone says nothing about an extra array allocated elsewhere in the mesh. Timing the calls would be the other way, but on arrays this small it would only measure noise, and it would depend on the machine. `MemBlocks()` comes from `engine/base/alloc.h`, which the file already uses in its leak check, so no new include is needed.

For the first test, the mesh starts with positions and normals. Asking for normals and colours should add exactly one block, the one for colours. Asking for the same two again, this time with `MESH_TRI_NORMAL` as well, should add none: the first two are present, and a kind with count 0 has no arrays, so `triNrm` stays null. The addresses of all three vertex arrays must survive that second call, and so must the normal (0, 0, 1).

For the self-copy, the mesh holds four arrays: positions, normals, colours and triangle indexes. Every array is a separate owned block, so keeping positions and colours must lower the block count by exactly 2 and leave both addresses unchanged. A further `m.copy(m)` with the default mask drops nothing, so the count and the addresses must hold again. I read the count before and after within the same test, so blocks that belong to other code do not matter. The present implementation probably satisfies all of this, since `keepOnly()` only forwards to `exclude()`; the run still has to confirm it. The existing checks stay as they are.

@@ -35,10 +35,24 @@
   // Keeps the address, to show that include() leaves a present array where it is and doesn't
   // allocate it anew.
   Vec* before = m.vtxNrm;
+  const Vec* pos = m.vtxPos;
+  const int blocks = MemBlocks();
   m.include(MESH_VTX_NORMAL | MESH_VTX_COLOR);
+  EXPECT_EQ(MemBlocks(), blocks + 1) << "only the colors are new";
+  EXPECT_EQ(m.vtxPos, pos);
   EXPECT_EQ(m.vtxNrm, before);
   EXPECT_EQ(m.vtxNrm[1], Vec(0, 0, 1));
   EXPECT_NE(m.vtxColor, nullptr);
+  // Asking again must cost no allocation: both vertex components are present, and there are no
+  // triangles to hold normals.
+  const Color* color = m.vtxColor;
+  m.include(MESH_VTX_NORMAL | MESH_VTX_COLOR | MESH_TRI_NORMAL);
+  EXPECT_EQ(MemBlocks(), blocks + 1);
+  EXPECT_EQ(m.vtxPos, pos);
+  EXPECT_EQ(m.vtxNrm, before);
+  EXPECT_EQ(m.vtxColor, color);
+  EXPECT_EQ(m.triNrm, nullptr);
+  EXPECT_EQ(m.vtxNrm[1], Vec(0, 0, 1));
 }
 
 TEST(MeshBase, ExcludeDropsCountsOfEmptiedKinds) {
@@ -65,9 +79,21 @@
 TEST(MeshBase, CopyOntoItselfIsKeepOnly) {
   MeshBase m(3, 0, 1, 0, MESH_VTX_NORMAL | MESH_VTX_COLOR);
   m.vtxPos[2].set(1, 2, 3);
+  // The addresses show that the kept arrays stay in place and aren't copied to new blocks.
+  const Vec* pos = m.vtxPos;
+  const Color* color = m.vtxColor;
+  const int blocks = MemBlocks();
   // Source and target are one object, so nothing may be freed before it has been kept. The
   // triangle indexes aren't in the mask, and with them goes the triangle count.
   m.copy(m, MESH_VTX_POSITION | MESH_VTX_COLOR);
+  EXPECT_EQ(MemBlocks(), blocks - 2) << "the normals and the triangle indexes are freed";
+  EXPECT_EQ(m.vtxPos, pos);
+  EXPECT_EQ(m.vtxColor, color);
+  // With the default mask there is nothing to drop, so the mesh is left as it is.
+  m.copy(m);
+  EXPECT_EQ(MemBlocks(), blocks - 2);
+  EXPECT_EQ(m.vtxPos, pos);
+  EXPECT_EQ(m.vtxColor, color);
   EXPECT_EQ(m.componentMask(), MESH_VTX_POSITION | MESH_VTX_COLOR);
   EXPECT_EQ(m.vtxPos[2], Vec(1, 2, 3));
   EXPECT_EQ(m.tris, 0);
